The code behind `get_transaction_data` and `get_history_transaction_data` does not match the transaction decoder that the protocol layer declares. It expects a finished vector of records from a body and a flag, and the decoder offers no such call, so this source cannot compile and neither method is usable. Please make both methods work with the decoder as it is declared. Each should return a list with one dict per decoded record, with the keys, key order and value conversions that the code already describes. If building a dict fails partway, the Python exception should reach the caller and the unfinished list should be released.

The fault is in the first statement of `transaction_list`. It calls `proto::decode_transactions(body, history)` and stores the result in a `std::vector<proto::TransactionRecord>`. The declaration in `protocol/transactions.hpp` is a template that takes a byte pointer, a size, the history flag and an `emit` callable, and it returns a `bool`. No overload there takes a `Bytes` and a flag, and none returns a vector. The call therefore has no matching function, and the compiler rejects the file before any record is decoded.

The rest of `transaction_list` rests on the same wrong assumption. `new_list` needs the exact number of items at the start, which the code takes from `records.size()`, and its callback fetches item `i` with `records[i]`. The decoder as declared hands over one record at a time and gives no count beforehand. So correcting the argument list is not enough: the way the list is filled has to follow the decoder too.

The smallest repair would be to keep the vector, push every emitted record into it and leave the `new_list` part as it is. That would work, but each record would be copied into temporary storage only to be read once more and thrown away. It would also leave the decoder's stop signal unused, because the callable would always return true. The `bool` that `emit` returns suits the Python side well, since creating a dict can fail and there is no reason to decode further after that. I prefer to build each dict as its record arrives.

The header also has `transactions_bound`, which gives an upper limit on the number of records. I could create a list of that size and fill the slots, but the limit assumes only two bytes per record, so it can be larger than the real count. The unused slots would then have to be cut off at the end. Starting from `PyList_New(0)` and using `PyList_Append` needs no such correction, and the list holds only complete items at every moment. The cost is an occasional growth of the list, which I accept for simpler code.

I move the construction of a single dict into a helper, `transaction_dict`, which receives the shape, the record and the history flag. The value sequence stays exactly as it is: time text, price divided by 100.0, `vol`, then `num` unless `history` is set, then `buyorsell`. This order matters because `RecordWriter` assigns values by position in the shape. With the helper separate, the callable given to the decoder only deals with appending and reference counts.

Reference handling needs care here, because `PyList_Append` takes its own reference while `PyList_SET_ITEM`, which `new_list` uses, takes over the caller's. After the append I must therefore release the item whether or not the append succeeded, and only then report the outcome. If the helper returns `nullptr` or the append fails, the callable returns false, the decoder returns false in turn, and `transaction_list` releases the list and returns `nullptr`. The Python exception is already set at that point, so nothing else has to be raised.

The order of the two static shapes and the list also matters. The `RecordShape` constructor may throw `std::bad_alloc` on first use, and a list created earlier would leak if that happened. The shapes are therefore initialised first and the list is created afterwards. From there on, the decoder and the dict building report failure through return values, so plain `Py_DECREF` on the one failure path is sufficient.

Take a body for today with one record: `minute_of_day` 570, a price difference of 1000, `vol` 5, `num` 2 and `buyorsell` 1. With the present lines there is no result at all, because the call does not compile. With the new lines the callable runs once and the list holds one dict with `time` "09:30", `price` 10.0, `vol` 5, `num` 2 and `buyorsell` 1. If a second record has a price difference of -1, the running sum is 999 and the second dict has a `price` of 9.99.

For a past day the same values arrive in the history layout, and the dict is the same without `num`. The flag still has two uses that must agree, the layout the decoder reads and the shape of the dicts, and both take it from the same parameter. An empty body makes the decoder return true without calling `emit`, so the result is an empty list and not an error. A record whose variable-length values are cut off by the end of the body is still emitted by the decoder with zeros for the missing values, and I pass it on as it comes.

A test should feed one body per layout through each method and compare the whole list, including the key order of the dicts and the absence of `num` for history. Two records with a negative second difference would pin the running price, and a body that announces zero records would pin the empty list. The failure path is harder to reach from Python. An allocation failure injected during the second dict would show that `MemoryError` comes out and that the unfinished list is freed.

@@ -3,7 +3,8 @@
  * those of a given date, and return one dict per record. Both bind market and code first, then
  * start and count (plus date for history). Each sends the matching request and passes the body to
  * transaction_list. There a history flag selects both how the body is decoded and which key set
- * the dicts use, so the flag must match the request that was sent.
+ * the dicts use, so the flag must match the request that was sent. Each record becomes a dict as
+ * soon as the decoder hands it over; the records are not collected first.
  */
 #include "module/client.hpp"
 #include "module/convert.hpp"
@@ -17,27 +18,45 @@
 
 namespace {
 
-// Today's dicts carry "num"; history dicts do not.
+// One record as a new dict of `shape`, or nullptr with an exception set. Values are added in the
+// shape's key order. Today's dicts carry "num"; history dicts do not.
+PyObject* transaction_dict(const RecordShape& shape, const proto::TransactionRecord& r,
+                           bool history) {
+    return shape.build([&](RecordWriter& w) {
+        char text[kDateTimeCapacity];
+        // minute_of_day is split into hours and minutes, e.g. 570 gives 9 and 30; format_time
+        // writes the text into the local buffer and returns its length.
+        size_t size = format_time(text, r.minute_of_day / 60u, r.minute_of_day % 60u);
+        return w.add(ascii_str(text, size)) &&
+               w.add(PyFloat_FromDouble(double(r.price) / 100.0)) &&
+               w.add(PyLong_FromLongLong(r.vol)) &&
+               (history || w.add(PyLong_FromLongLong(r.num))) &&
+               w.add(PyLong_FromLongLong(r.buyorsell));
+    });
+}
+
+// A new list with one dict per record of `body`, or nullptr with an exception set.
 PyObject* transaction_list(const Bytes& body, bool history) {
-    // The same flag tells the decoder which record layout to expect.
-    const std::vector<proto::TransactionRecord> records = proto::decode_transactions(body, history);
+    // Set up before the list exists: a RecordShape may throw, and the list would then leak.
     static const RecordShape today_shape{"time", "price", "vol", "num", "buyorsell"};
     static const RecordShape history_shape{"time", "price", "vol", "buyorsell"};
     const RecordShape& shape = history ? history_shape : today_shape;
-    return new_list(records.size(), [&](size_t i) {
-        const proto::TransactionRecord& r = records[i];
-        return shape.build([&](RecordWriter& w) {
-            char text[kDateTimeCapacity];
-            // minute_of_day is split into hours and minutes, e.g. 570 gives 9 and 30; format_time
-            // writes the text into the local buffer and returns its length.
-            size_t size = format_time(text, r.minute_of_day / 60u, r.minute_of_day % 60u);
-            return w.add(ascii_str(text, size)) &&
-                   w.add(PyFloat_FromDouble(double(r.price) / 100.0)) &&
-                   w.add(PyLong_FromLongLong(r.vol)) &&
-                   (history || w.add(PyLong_FromLongLong(r.num))) &&
-                   w.add(PyLong_FromLongLong(r.buyorsell));
-        });
-    });
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    // Returning false stops the decoder; the Python exception is set by then.
+    const auto append = [&](const proto::TransactionRecord& r) {
+        PyObject* item = transaction_dict(shape, r, history);
+        if (!item) return false;
+        const int rc = PyList_Append(list, item);
+        Py_DECREF(item);  // the list holds its own reference
+        return rc == 0;
+    };
+    // The same flag tells the decoder which record layout to expect.
+    if (!proto::decode_transactions(body.data(), body.size(), history, append)) {
+        Py_DECREF(list);
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
